When the contacts copy exists but its file cannot be opened, the check reports it as empty and tells the user that no data came from the phone. When reading the header fails on a file that is long enough, the user hears that the copy is not an SQLite database. Both sentences blame the wrong thing. Report these two failures as a damaged copy, with a sentence saying that the file could not be opened or read. A missing file still counts as empty. Also state the sizes when a copy is truncated or shorter than a database header.

The check opens the file positioned at its end and treats a stream in the failed state as `CopyCondition::Empty`. That mixes two situations. If nothing lies at the path, "no data came from the phone" is a fair thing to say. If the file is there but the process may not open it, for example because of its permissions, the sentence is wrong: the data may well have arrived, and copying it again does not help.

The next line has a related weakness. `tellg` returns -1 when it fails, and the present code casts its result straight to `std::uint64_t`. A stream that opens but cannot give its position would end up with a `fileSize` of 18446744073709551615, which passes the zero test and goes on to the header read as if it were a huge file. Because `tellg` also returns -1 on a stream whose open failed, one signed value covers both failures, and I can test it before converting anything.

The header read has the same kind of confusion. A `gcount` below `sizeof bytes` makes the copy `NotSqlite`, whatever caused the short read. For a file of 40 bytes that verdict is right, since it cannot contain a header. For a file of 40960 bytes whose first read fails, it is a claim about contents that nobody has seen. The size is already in `check.fileSize`, so the two causes can be told apart without reading anything more.

The result needs a condition for these failures. A new enumerator would be the most explicit answer, but `CopyCondition` is declared in the header and its other users would have to follow. `Damaged` is the nearest existing value: it already stands for a copy whose table list cannot be read, and a file that does not open or read has no readable table list either. `CopyCheck::unreadable()` is true for `Empty`, `NotSqlite` and `Damaged` alike, so code that asks only whether the copy can be read gets the same answer as before.

`Damaged` then covers two causes, and its present sentence about the list of tables fits only one of them. `pageSize` separates them. The schema is read only after a valid page size has been stored, whereas a failed open or header read returns while the field is still zero. `copyConditionText` can therefore choose the sentence from the `CopyCheck` it already receives. This depends on the order of the checks, so I state it in a comment beside the test.

To keep a missing file `Empty`, I need to know why the open failed. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` when nothing lies at the path and does not throw for ordinary file system errors. I compare with `not_found` rather than call `exists`, because a lookup that itself fails, say on a directory that may not be searched, gives another type and should not be taken as proof that the file is absent. The lookup happens only after the size could not be obtained, so a normal copy pays nothing for it.

Take an existing file that the process may not open. Under the present lines the stream is in the failed state, the condition is `Empty`, and the text is "The copy is empty: no data came from the phone." Under the new lines `size` is -1, `fileMissing` returns false, the condition is `Damaged` with `fileSize` and `pageSize` both zero, and the text is "The copy cannot be read: opening or reading its file failed." With no file at the path, `fileMissing` returns true and the result is `Empty`, as today. A zero-length file gives a `size` of 0 and still reaches the existing zero test.

For the header, the boundary is 100 bytes, the value of `layout::kDbHeaderSize`. A file of 99 bytes gives a `gcount` of 99 and remains `NotSqlite`. A file of exactly 100 bytes that reads fully goes on to the magic test. If the same file delivers fewer bytes than that, it is now `Damaged`. I put the failure test ahead of the decoding, so that after it a short read can only mean a short file. A named constant for the header size lets the check and the text use the same limit.

The sizes belong in the sentences because the check has already worked them out and the text drops them. A check with `fileSize` 40000 and `expectedSize` 40960 reads today "The copy is truncated: it ends before its last page." The new sentence is "The copy is truncated: it ends before its last page, with 40000 of at least 40960 bytes." That tells someone whether a small tail or most of the file is lost. I say "at least" because the expected size may come from rounding up to a page boundary, and then it is only a lower bound.

A copy too short for a header gets similar treatment. With `fileSize` 40 the sentence becomes "The copy is not an SQLite database: it holds only 40 bytes, too few for a database header." A file of full header length with the wrong magic keeps the present short sentence, because its size explains nothing. A one-byte file would read badly with a plural, so I word the reason as "it holds only 1 byte, too few for a database header", and a small helper picks the singular or plural form. I use that same wording for 40 bytes.

The opening words of the existing sentences stay, so a reader or a test that looks for "truncated" or "not an SQLite database" still finds them. The headless tool prints this text and the main window shows it, so both pass on the better sentence without any work of their own. Any test that compares the complete truncated sentence with a literal would need attention, and that still has to be checked.

Tests should pin down a missing path as `Empty`, an existing file without read permission as `Damaged` with a zero `pageSize`, and files of 1, 99 and 100 bytes without the magic as `NotSqlite`, the last one with the short sentence. The permission case has to be skipped when the tests run as a privileged user, who can open the file anyway. A failing header read is hard to provoke portably, but its sentence can be tested by passing `copyConditionText` a `CopyCheck` with `Damaged` and no page size.

@@ -3,8 +3,10 @@
  * costliest: the file's size, then its header as decoded by the engine's layout helpers, then the
  * page count against the size, and last the schema read through SQLite. Each failing check sets
  * the condition and returns at once, so fields that later checks would fill, such as pageSize or
- * expectedSize, stay zero. copyConditionText turns the resulting condition into one sentence for
- * the user.
+ * expectedSize, stay zero. A file that is there but cannot be opened, or whose header cannot be
+ * read although the file is long enough, is Damaged with a pageSize of zero; a missing file is
+ * Empty. copyConditionText turns the result into one sentence for the user, which gives the sizes
+ * when the copy is truncated or shorter than a header.
  */
 #include "app/core/CopyCheck.h"
 
@@ -13,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -45,18 +49,43 @@
     return ok;
 }
 
+// The size a file must have to hold a database header.
+constexpr std::uint64_t kHeaderBytes = kestrova::engine::layout::kDbHeaderSize;
+
+// Whether nothing lies at `path`. A lookup that fails for another reason, such as a directory
+// that may not be searched, does not show that the file is missing and gives false.
+bool fileMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A size as the user reads it: "1 byte", "40960 bytes".
+std::string bytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The sentence for a truncated copy. The expected size may only be the next page boundary, so it
+// is given as the least the copy should have.
+std::string truncatedText(const CopyCheck& check) {
+    return "The copy is truncated: it ends before its last page, with " +
+           std::to_string(check.fileSize) + " of at least " + bytesText(check.expectedSize) + ".";
+}
+
 } // namespace
 
 CopyCheck checkContactsCopy(const std::string& path) {
     CopyCheck check;
-    // Opening at the end lets tellg give the size without reading. A file that cannot be opened is
-    // reported Empty, like a zero-length one.
+    // Opening at the end lets tellg give the size without reading. It gives -1 when the open
+    // failed as well as when the position cannot be told.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        check.condition = CopyCondition::Empty;
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A missing file is reported Empty, like a zero-length one. One that is there may well
+        // hold data, so it must not be called empty.
+        check.condition = fileMissing(path) ? CopyCondition::Empty : CopyCondition::Damaged;
         return check;
     }
-    check.fileSize = static_cast<std::uint64_t>(in.tellg());
+    check.fileSize = static_cast<std::uint64_t>(size);
     if (check.fileSize == 0) {
         check.condition = CopyCondition::Empty;
         return check;
@@ -65,10 +94,17 @@
     unsigned char bytes[layout::kDbHeaderSize] = {};
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const bool headerRead = in.gcount() == std::streamsize(sizeof bytes);
+    // A file long enough for a header that does not deliver one failed to be read. That says
+    // nothing about its contents, so it is not called NotSqlite.
+    if (!headerRead && check.fileSize >= kHeaderBytes) {
+        check.condition = CopyCondition::Damaged;
+        return check;
+    }
+    // From here a short read means a short file, which leaves the rest of bytes zero. The header
+    // is decoded anyway, but headerRead alone already makes it NotSqlite.
     const layout::DatabaseHeader header = layout::decodeDatabaseHeader(bytes);
-    // A short read leaves the rest of bytes zero. The header is decoded anyway, but the gcount
-    // test alone already makes it NotSqlite.
-    if (in.gcount() < std::streamsize(sizeof bytes) || !header.magic) {
+    if (!headerRead || !header.magic) {
         check.condition = CopyCondition::NotSqlite;
         return check;
     }
@@ -114,12 +150,19 @@
     case CopyCondition::Empty:
         return "The copy is empty: no data came from the phone.";
     case CopyCondition::NotSqlite:
+        if (check.fileSize < kHeaderBytes)
+            return "The copy is not an SQLite database: it holds only " +
+                   bytesText(check.fileSize) + ", too few for a database header.";
         return "The copy is not an SQLite database.";
     case CopyCondition::BadPageSize:
         return "The copy's header is damaged: its page size is not valid.";
     case CopyCondition::Truncated:
-        return "The copy is truncated: it ends before its last page.";
+        return truncatedText(check);
     case CopyCondition::Damaged:
+        // The schema is read only once the page size is known. Without one the file itself could
+        // not be opened, or its header could not be read.
+        if (check.pageSize == 0)
+            return "The copy cannot be read: opening or reading its file failed.";
         return "The copy is damaged: its list of tables cannot be read.";
     case CopyCondition::NoContactsTables:
         return "The copy is an SQLite database without the contacts tables.";
